When the order screen host test fails, the report is hard to act on. A failed run shows only stderr, not what the script printed. A wrong customer or situation in the list is compared as raw string lists, and a missing screenshot is reported without its path. An unusable temporary folder or a leftover picture from an earlier run goes unnoticed. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test runs the host once and then judges it by an exit code, two printed grid cells and a picture. Each of these can fail for several reasons, and the present messages rarely tell them apart. The exit code assertion streams only `run.err`, while the two grid checks stream only `run.out`. Whoever reads a failure therefore gets one half of the run. If the script stops halfway, the output printed up to that point is probably what shows how far the clerk's steps got, and that is missing exactly when `ASSERT_EQ` ends the test.

The grid checks have a second problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no printer for `QString` here and probably falls back to dumping each character as a small object. Suppose the top row holds customer 159 instead of 160. The comparison fails correctly, but the two values have to be decoded from that dump or searched for in the output. With the new check the message says that `grid-cell grd_Pedido 0 "Cliente"` printed "159", expected "160". If the line printed nothing, the message says "printed no value", which points to the script or the output format instead of the order list.

I put this into a small helper returning `::testing::AssertionResult`, because both cells need the same comparison and the same explanation. Streaming a joined list after the existing `EXPECT_EQ` would be shorter, but it would keep the unreadable dump and repeat the formatting for both cells. A `PrintTo` overload for `QString` would belong in the shared support header, since every host test would want the same one, and this need does not justify that. The helper still compares the whole list with a one-element list, so a value printed twice fails as it does today, and the message shows both values.

The preconditions matter too. `outputPicture` removes the previous picture but ignores whether the removal worked, so a file that cannot be deleted would satisfy the final `QFile::exists` check even if this run saved nothing. Asserting that the path is free before the host starts closes that gap. Likewise, an invalid `QTemporaryDir` has no usable path for the script or the database, and the host would then fail for a reason that has nothing to do with orders. Asserting `dir.isValid()` with `errorString()` names the real cause. Both are `ASSERT` checks, because running the host afterwards would only add misleading failures.

The final picture check keeps its condition and gains the expected path. I considered also requiring a non-empty file, but that is a new demand on the screenshot command and not a clearer message, so I leave it out. Both output streams go through one `transcript` helper with a heading for each, so that an empty stderr is recognisable as empty.

Nothing else has to change: the script text, the host options and the expected values stay as they are. A passing run should pass as before. To check the messages, I would temporarily expect a wrong customer code, misspell a reading line, and make the old picture undeletable, and confirm that each failure names its own cause.

@@ -16,10 +16,36 @@
 using kw::testing::printedValues;
 using kw::testing::runErpHost;
 
+// Both outputs of the run, for the message of a failed check.
+std::string transcript(const HostRun& run)
+{
+    return "--- host stdout ---\n" + run.out + "\n--- host stderr ---\n" + run.err;
+}
+
+// Whether the script printed `expected` for the reading line, once and nothing else. A failure tells
+// a line that printed no value from one that printed another.
+::testing::AssertionResult printedOnly(const HostRun& run, const QString& line, const QString& expected)
+{
+    const QStringList values = printedValues(run, line);
+    if (values == QStringList{expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << line.toStdString() << "` printed ";
+    if (values.isEmpty())
+        failure << "no value";
+    else
+        failure << "\"" << values.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    failure << ", expected \"" << expected.toStdString() << "\"\n" << transcript(run);
+    return failure;
+}
+
 TEST(OrderScreenHost, ANewOrderTypedWithACustomerCodeIsSavedAndListed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString picture = outputPicture(QStringLiteral("order_screen_host.png"));
+    // A picture left from an earlier run would pass for this run's.
+    ASSERT_FALSE(QFile::exists(picture)) << "cannot remove the old picture " << picture.toStdString();
     const QString script = QStringLiteral(
                                "wait-for grd_Pedido\n"
                                "click B_Novo\n"
@@ -47,11 +73,11 @@
                                "close TF_DigitacaoPedido\n")
                                .arg(picture);
     const HostRun run = runErpHost(dir, script, {"--screen", "1366x768", "--entry", "Ex_F_DigitacaoPedido", "--modal"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << transcript(run);
     // The list searched again when the screen closed: the new order is the newest, at the top.
-    EXPECT_EQ(printedValues(run, QStringLiteral("grid-cell grd_Pedido 0 \"Cliente\"")), QStringList{"160"}) << run.out;
-    EXPECT_EQ(printedValues(run, QStringLiteral("grid-cell grd_Pedido 0 \"Situação\"")), QStringList{"Incompleto"}) << run.out;
-    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(printedOnly(run, QStringLiteral("grid-cell grd_Pedido 0 \"Cliente\""), QStringLiteral("160")));
+    EXPECT_TRUE(printedOnly(run, QStringLiteral("grid-cell grd_Pedido 0 \"Situação\""), QStringLiteral("Incompleto")));
+    EXPECT_TRUE(QFile::exists(picture)) << "no picture at " << picture.toStdString() << "\n" << transcript(run);
 }
 
 } // namespace
